The glTF asset tests read vertex data straight from the buffer view and never compare it with the accessor describing it. An accessor with a wrong count, type or offset can therefore go unnoticed, although a viewer relies on those fields. Such a mismatch should fail the tests. For both test meshes, the attributes should also agree on the vertex count, and the position and UV bounds should match the written data.

`Read` takes from the accessor only its `bufferView` index. The offset and length come from the view, and the size of the returned vector is `length / sizeof(T)`. The accessor's `count`, `type` and `byteOffset` play no part, and the comment above the template says as much about the offset and the count. A glTF viewer works the other way round: it starts at the accessor and uses exactly those fields to decide how much of the view to read and from where. The tests can therefore see correct floats in an asset that a viewer would draw wrongly.

Suppose a NORMAL accessor says `VEC3` with a count of 4 while its view holds six normals, which is 72 bytes. Today `Read<float>` returns 18 floats and raises no complaint, because the only expectation is that the view ends inside the buffer. With the new check, 72 is compared with 4 * 3 * 4 = 48 and the test fails. Similarly, an accessor with a `byteOffset` of 12 is read from the start of the view today, and the new expectation of 0 reports it.

I could make `Read` honour the offset and count instead, but then it would quietly accept a layout that the helper and its users do not assume. They index the result as tightly packed from the first element, so requiring the accessor to fill its view states that assumption and needs no change where `Read` is called. An absent `byteOffset` means 0 in glTF, so I read it with a default. The number of components comes from the type name. A type outside the four in the table makes `at` throw, which also fails the test, and that is acceptable for a name these accessors should never carry.

The second need concerns split vertices. A source vertex may become several emitted ones when its triangles have different tangents, so every attribute has to grow together and the bounds have to describe what was actually written. I add a test over both meshes that compares the NORMAL, TANGENT and TEXCOORD_0 counts with the POSITION count. It then recomputes the minimum and maximum of POSITION and TEXCOORD_0 from the floats in the buffer. Deriving the bounds from the data avoids a second set of literals for the mirrored mesh, and the corner-by-corner test that follows probably already ties those floats to the source model.

The comparison can be exact. The bounds should be the same floats widened to double, and building a json array from a `std::vector<float>` widens them in the same way, so no tolerance is needed. I assert first that the number of values equals the count times the size of `min`, so bounds with a missing component fail before the loop uses that size as its stride. `std::fmin` and `std::fmax` suffice for the minimum and maximum.

@@ -183,16 +183,22 @@
   return model;
 }
 
-// Reads an accessor's whole buffer view as an array of T. The accessor's own offset is not
-// applied, and the element count comes from the view's byte length. The EXPECT_LE checks that the
-// view lies inside the buffer.
+// Reads an accessor's whole buffer view as an array of T, the type of one component. The
+// EXPECT_LE checks that the view lies inside the buffer; the checks after it, that the accessor
+// describes exactly the view: no offset of its own, and count elements of its type in all.
 template <typename T>
 std::vector<T> Read(const GltfAsset& a, int accessor) {
+  const std::map<std::string, std::size_t> components = {
+      {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
   const json& acc = a.doc["accessors"][accessor];
   const json& view = a.doc["bufferViews"][acc["bufferView"].get<int>()];
   const std::size_t offset = view["byteOffset"].get<std::size_t>();
   const std::size_t length = view["byteLength"].get<std::size_t>();
   EXPECT_LE(offset + length, a.bin.size());
+  EXPECT_EQ(acc.value("byteOffset", 0), 0) << "accessor " << accessor;
+  EXPECT_EQ(length, acc["count"].get<std::size_t>() *
+                        components.at(acc["type"].get<std::string>()) * sizeof(T))
+      << "accessor " << accessor;
   std::vector<T> out(length / sizeof(T));
   std::memcpy(out.data(), a.bin.data() + offset, out.size() * sizeof(T));
   return out;
@@ -271,6 +277,32 @@
   EXPECT_FALSE(Doc()["buffers"][0].contains("uri"));
   EXPECT_EQ(Doc()["bufferViews"][pos["bufferView"].get<int>()]["target"], 34962);
   EXPECT_EQ(Doc()["bufferViews"][idx["bufferView"].get<int>()]["target"], 34963);
+}
+
+// Vertices split for their tangents count in every attribute, and the bounds are those of the
+// values written, for the mirrored mesh as for the plain one.
+TEST_F(GltfAssetTest, AttributesShareTheirCountAndBoundsFitTheData) {
+  const json& acc = Doc()["accessors"];
+  for (int mesh = 0; mesh < 2; ++mesh) {
+    const auto count = acc[Attribute(mesh, "POSITION")]["count"].get<std::size_t>();
+    for (const char* name : {"NORMAL", "TANGENT", "TEXCOORD_0"}) {
+      EXPECT_EQ(acc[Attribute(mesh, name)]["count"], count) << mesh << " " << name;
+    }
+    for (const char* name : {"POSITION", "TEXCOORD_0"}) {
+      const json& info = acc[Attribute(mesh, name)];
+      const auto values = Read<float>(asset_, Attribute(mesh, name));
+      // One bound per component.
+      const std::size_t n = info["min"].size();
+      ASSERT_EQ(values.size(), count * n) << mesh << " " << name;
+      std::vector<float> lo(values.begin(), values.begin() + n), hi = lo;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        lo[i % n] = std::fmin(lo[i % n], values[i]);
+        hi[i % n] = std::fmax(hi[i % n], values[i]);
+      }
+      EXPECT_EQ(info["min"], json(lo)) << mesh << " " << name;
+      EXPECT_EQ(info["max"], json(hi)) << mesh << " " << name;
+    }
+  }
 }
 
 // Compares corner by corner in index order rather than vertex by vertex. A source vertex may be
